The tests for the file list's wildcard patterns check each pattern and name pair once, exactly as written, on a newly built list. A slip that appears only when the other side's letter case changes, when another item shares the list, or when one list is asked about several names could go unnoticed. Please hold each case in the table to its result under those case changes and with extra non-matching items around it. Also cover ".*" patterns inside longer lists, with "?" before the tail and with an inner dot, and one list filtering several names.

MatchesAsTheFileListDoes builds an os::PatternList from c.patterns, calls matches once with c.name and compares the answer with c.expected. Each row of the table therefore proves one spelling of one pattern string against one name. The list object is a temporary, so it never answers a second question. That is a sound base, but it leaves the rules that should hold across rows to whatever pairs somebody happened to write down.

Two of those rules are general. PatternList promises that ASCII letters match without regard to case, and that a name is listed as soon as any one item takes it. Both can be phrased as transformations of a row that leave expected unchanged. I prefer that to writing more rows by hand, because a hand-written row covers one pair, while a second and third TEST_P on the same fixture apply the rule to every row, including those added later.

For letter case I need a helper that swaps only the ASCII letters. The library functions toupper and tolower depend on the locale and need care with negative char values, and the table contains UTF-8 bytes such as \xC3 and \xA9 that have to stay as they are. Plain range comparisons on 'a' to 'z' and 'A' to 'Z' avoid both problems. I swap the pattern and the name separately, not together: a matcher that compared bytes exactly could still agree with itself if both sides changed at once. Take the row with pattern "SONG.*" and name "song", expected true. Today it is checked once in that form. With the new test it is also checked as "song.*" against "song" and as "SONG.*" against "SONG", and both must give true.

For the list rule I put an item in front of the row's patterns, then behind them, and finally surround them with bare separators. The extra item must not match any name in the table, otherwise rows that expect false would flip. "no such file" has no wildcard, and no row uses it as a name, so it is safe. Empty items match nothing by contract, so ";" on either side is harmless too. For the row "*.MOD;*.S3M" with "a.xm", expected false, the three variants start with "no such file;", end with ";no such file", or carry a ";" at both ends, and the answer stays false in each.

The transformations cannot reach everything, because they never place a second meaningful item beside a pattern that ends in ".*". The rows for several patterns use only "*.MOD;*.S3M", and neither of those items has that tail. PatternList keeps the tail property per item, so the likely mistake is to apply it to the whole list or to the wrong item. I pin this with "song" against a list where SONG.* comes last and one where it comes first, both true. The pair "SONG.*;TRACK.MOD" with "track" must be false, because TRACK.MOD does not end in ".*" and so requires its extension.

The ".*" rows also deserve two sharper edges. "SONG?.*" takes "song1" but not "song", which shows that the part before the tail is still matched in full when the name has no dot. "*.MOD.*" takes "x.mod.bak" but not "x.mod". The second name already contains a dot, so the allowance for names without one does not apply, and the pattern still asks for a dot after mod. The comment above those rows already says "but only those", and this case tests that half of the sentence directly.

The last gap is reuse. A file list probably builds its patterns once and then asks about many names, so I want one const list to filter a small directory. With "*.MOD;SONG.*;?.xm" the names "README" and "ab.xm" drop out, while "a.xm", "Song", "tune.mod" and "song.txt" remain. I repeat "a.xm" at the end, after both hits and misses, so that an answer depending on earlier calls would show up. Comparing whole vectors makes a failure print both lists, which is easier to read than a series of separate booleans. This needs the <vector> header in the includes.

I leave malformed UTF-8 and empty names out. The contract describes "?" in terms of a whole sequence and says nothing about broken ones, so an expectation there would be my invention. The matcher itself needs no change, since each new expectation follows from the behaviour PatternList already documents. Failure messages keep the existing wording and print the swapped or extended strings, so a failing variant can be identified from its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,38 @@
         << "patterns \"" << c.patterns << "\", name \"" << c.name << "\"";
 }
 
+// Swaps the case of ASCII letters only, so UTF-8 sequences come back unchanged.
+std::string swapAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+TEST_P(PatternListMatch, CaseOfEitherSideDoesNotMatter) {
+    const MatchCase& c = GetParam();
+    const std::string patterns = swapAsciiCase(c.patterns);
+    const std::string name = swapAsciiCase(c.name);
+    EXPECT_EQ(os::PatternList(patterns).matches(c.name), c.expected)
+        << "patterns \"" << patterns << "\", name \"" << c.name << "\"";
+    EXPECT_EQ(os::PatternList(c.patterns).matches(name), c.expected)
+        << "patterns \"" << c.patterns << "\", name \"" << name << "\"";
+}
+
+TEST_P(PatternListMatch, ItemsThatDoNotMatchChangeNothing) {
+    const MatchCase& c = GetParam();
+    // No case has a file called "no such file", and empty items match nothing.
+    for (const std::string& patterns :
+         {"no such file;" + c.patterns, c.patterns + ";no such file", ";" + c.patterns + ";"}) {
+        EXPECT_EQ(os::PatternList(patterns).matches(c.name), c.expected)
+            << "patterns \"" << patterns << "\", name \"" << c.name << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternListMatch,
     ::testing::Values(
@@ -30,6 +63,8 @@
         MatchCase{"SONG.*", "song", true}, MatchCase{"SONG.*", "Song.xm", true},
         MatchCase{"S*.*", "sample", true}, MatchCase{"S*.*", "track", false},
         MatchCase{"SONG.*", "songs", false},
+        MatchCase{"SONG?.*", "song1", true}, MatchCase{"SONG?.*", "song", false},
+        MatchCase{"*.MOD.*", "x.mod.bak", true}, MatchCase{"*.MOD.*", "x.mod", false},
         // Case does not matter, in either the pattern or the name.
         MatchCase{"*.MOD", "song.mod", true}, MatchCase{"*.mod", "SONG.MOD", true},
         MatchCase{"*.MoD", "x.mOd", true}, MatchCase{"*.MOD", "song.mod.bak", false},
@@ -37,6 +72,9 @@
         // Several patterns: any one of them lists the file.
         MatchCase{"*.MOD;*.S3M", "a.s3m", true}, MatchCase{"*.MOD;*.S3M", "a.MOD", true},
         MatchCase{"*.MOD;*.S3M", "a.xm", false},
+        // An item ending in ".*" takes names without a dot for itself, not for its neighbours.
+        MatchCase{"*.MOD;SONG.*", "song", true}, MatchCase{"SONG.*;*.MOD", "song", true},
+        MatchCase{"SONG.*;TRACK.MOD", "track", false},
         // Empty lists and empty items match nothing; the other items still count.
         MatchCase{"", "a.mod", false}, MatchCase{";", "a.mod", false}, MatchCase{";;", "a", false},
         MatchCase{"*.MOD;", "x.mod", true}, MatchCase{";*.MOD", "x.mod", true},
@@ -70,4 +108,19 @@
                   "B.MOD",
                   true}));
 
+// One list answers for many names; no answer depends on the names asked about before.
+TEST(PatternListFilter, OneListFiltersAWholeDirectory) {
+    const os::PatternList list("*.MOD;SONG.*;?.xm");
+    const std::vector<std::string> directory{"a.xm",     "README",   "Song", "ab.xm",
+                                             "tune.mod", "song.txt", "a.xm"};
+    std::vector<std::string> listed;
+    for (const std::string& name : directory) {
+        if (list.matches(name)) {
+            listed.push_back(name);
+        }
+    }
+    const std::vector<std::string> expected{"a.xm", "Song", "tune.mod", "song.txt", "a.xm"};
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
